The template assembler can also be called with 32-bit name offsets, through `AssembleWide`, for slots that may lie past the first 64 KiB of a data block. Its tests only go through `Assemble` with 16-bit offsets, so an offset cut to 16 bits on the way into the code would go unnoticed.

Please cover `AssembleWide`. It should give the same bytes as `Assemble` for the existing statement rows, and full 32-bit displacements for named operands past 64 KiB. Appending, a full buffer and a name without an offset should be checked as well. The existing checks stay as they are.

The comment at the top of the tests describes their reach: tables of text and expected hex that `Check` runs against a name table, and further tests that call `Assemble` directly. `CAssembler` also declares `AssembleWide`, which takes a `CDWordArray` of offsets where `Assemble` takes a `CWordArray`. None of the tests call it, so the entry point meant for large data blocks has no test of its own here.

The gap matters because of how such an error would behave. If a 32-bit offset were narrowed to 16 bits somewhere, the instruction would keep its length and still be a valid instruction. It would simply address a slot in the first 64 KiB instead of the intended one. No size check can catch that, so the displacement bytes themselves have to be compared.

The header describes `AssembleWide` as the same as `Assemble` with 32-bit offsets. That gives two things to test. Where the offsets fit 16 bits, the bytes have to equal those of `Assemble`. Where they do not fit, all four displacement bytes have to carry the offset.

For the first part I don't need new expectations, because the rows already hold them. `Check` ends with the size comparison inside its loop, and after that loop it can pass the same rows to a second helper, `CheckWide`, with a base of zero. Both existing tables then run through the wide entry point too, including the rows that stop the parse early, and any row added later is covered as well.

For offsets past 64 KiB I considered a separate list of names with hand-picked values. It would duplicate the existing names, and the two lists could drift apart. Instead, `WideNameTable` is built from a `NameTable` and a base: it copies the names and adds the base to each offset as a `DWORD`. Base zero serves the equality run, and a large base serves the new rows.

I choose `0x12340000` as that base. Its two upper bytes are non-zero and differ from each other, so losing them or swapping them changes the hex. The lower half is zero, so the low bytes of a displacement remain the familiar ones as long as the addition doesn't carry. That keeps the expected strings easy to verify by eye.

Take `movaps xmm0,in0;`, where `in0` has the offset 16. With base zero, the wide run expects `0F 28 85 10 00 00 00`, the same bytes as the 16-bit run. With the large base, the offset is `0x12340010` and the row expects `0F 28 85 10 00 34 12`. A version that dropped the upper half would produce the first string again and fail the second check.

Element operands need their own example, because the index is added to the offset. `big` is `0xFFF0`, so with the base it becomes `0x1234FFF0`, and `big[4]` adds 16 bytes to reach `0x12350000`. The row therefore expects `D9 85 00 00 35 12`. If the sum were formed in 16 bits and the upper half attached afterwards, the third displacement byte would be `34` and not `35`.

A name that is not in the table should behave the same in both forms. It counts as offset -1, so `nope[1]` comes to 3 and the row expects `D9 85 03 00 00 00` even with the large base. The base belongs to the offsets stored in the table, and a missing name has none. This row would catch a wide lookup that treated the missing-name value differently.

The new table, `kWide`, holds a row for each kind of instruction that the tests already use with a named operand: the packed arithmetic, `cmpps`, the x87 loads and stores, both directions of `mov` and `movaps`, and `shl`. I prefer literal hex to deriving the strings from the existing rows in code. A derived expectation would have to find the displacement inside each encoding, and `cmpps` and `shl` both have a byte after it. Literal strings can be checked directly.

Both helpers may fail on the same text, so `CheckWide` prefixes its trace with "wide: ". Without that, the trace text of a failure inside `Check` would leave open which entry point produced the wrong bytes. `AssembleWideHex` returns only the bytes up to the offset that the call reports, in the same upper-case format as the tables, so the comparison remains a plain string comparison.

Appending deserves a direct test, since the wide form receives its own buffer and offset. I start at offset 1 behind a marker byte. `push ebp; movaps xmm0,in0;` takes 1 + 7 = 8 bytes and moves the offset to 9, and the second call adds `5D C3` and ends at 11. I also compare 8 with `GetCodeSize`, because a 32-bit offset must not change the size that a caller reserves.

For a full buffer, two `movaps` statements take 14 of 16 bytes, the third doesn't fit, and the following one-byte `ret` must not be written into the gap. The call has to return false with offset 14 and leave the last two bytes at their fill value of `CC`. I compare all 16 bytes as hex, which also shows that the two complete instructions carry their full displacements.

The last case is a name with no matching offset. I add `late` to the names only, so its index lies beyond the offsets, and expect a `CInvalidArgException`. MFC exceptions are thrown by pointer, so the handler releases it with `Delete`; `EXPECT_THROW` would leave the object behind. A further wide assembly afterwards shows that the failed call leaves the assembler usable. None of this needs a change outside the tests, and it relies on `AssembleWide` matching its declared contract, which is exactly what the tests should pin down.

@@ -8,12 +8,14 @@
 namespace
 {
 
-// Checks the exact bytes that template statements assemble to. Two tables pair a text with its
-// expected hex, and Check assembles each row against a fresh name table, then compares both the
-// bytes and the size reported by GetCodeSize. The fixture installs fixed wave table addresses
-// first, because they appear in the encoded bytes, and clears them after each test. The remaining
-// tests call Assemble directly to cover appending, a full buffer, an exception during the parse
-// and long input.
+// Checks the exact bytes that template statements assemble to. Three tables pair a text with its
+// expected hex. Check assembles each row of the first two against a fresh name table, compares
+// both the bytes and the size reported by GetCodeSize, and runs the rows again through
+// AssembleWide with the same offsets. CheckWide alone takes the third table, whose offsets lie
+// past 64 KiB. The fixture installs fixed wave table addresses first, because they appear in the
+// encoded bytes, and clears them after each test. The remaining tests call Assemble or
+// AssembleWide directly to cover appending, a full buffer, an exception during the parse and long
+// input.
 NameTable Names()
 {
     // "7up" checks that a name may start with a digit. "big" checks that a 16-bit offset is
@@ -21,6 +23,34 @@
     // 0x10000.
     return NameTable{{"in0", 16}, {"in1", 32}, {"out0", 48}, {"mono", 64}, {"7up", 80},
                      {"big", 0xFFF0}};
+}
+
+// The rows of a NameTable for AssembleWide: the same names, each offset raised by base and held
+// in 32 bits.
+struct WideNameTable
+{
+    CStringArray names;
+    CDWordArray offsets;
+
+    WideNameTable(const NameTable& t, DWORD base) : names(t.names)
+    {
+        for (WORD o : t.offsets)
+            offsets.Add(base + o);
+    }
+};
+
+// Moves the slots far past 64 KiB. The two upper bytes are non-zero and differ, so a displacement
+// that loses or swaps them shows in the output.
+const DWORD kWideBase = 0x12340000;
+
+// AssembleHex for 32-bit offsets.
+std::string AssembleWideHex(const char* text, WideNameTable& t)
+{
+    const int capacity = 256;
+    std::vector<BYTE> buf(size_t(capacity) + 1, 0xCC);
+    int offset = 0;
+    CAssembler::AssembleWide(text, &t.names, &t.offsets, buf.data(), &offset, capacity);
+    return Hex(buf.data(), offset);
 }
 
 struct Case
@@ -162,6 +192,34 @@
     {"", ""},
 };
 
+// Named operands with every offset raised by kWideBase: in0 is 0x12340010, mono 0x12340040.
+const Case kWide[] = {
+    {"add eax,mono[2];", "03 85 48 00 34 12"},
+    {"addps xmm2,in0;", "0F 58 95 10 00 34 12"},
+    {"andps xmm7,in0;", "0F 54 BD 10 00 34 12"},
+    {"cmpps xmm3,in1,6;", "0F C2 9D 20 00 34 12 06"},
+    {"fadd mono[1];", "D8 85 44 00 34 12"},
+    {"fild mono[0];", "DB 85 40 00 34 12"},
+    {"fld mono[0];", "D9 85 40 00 34 12"},
+    {"fst mono[2];", "D9 95 48 00 34 12"},
+    {"fstp mono[3];", "D9 9D 4C 00 34 12"},
+    {"fistp mono[1];", "DB 9D 44 00 34 12"},
+    {"maxps xmm1,in0;", "0F 5F 8D 10 00 34 12"},
+    {"minps xmm6,out0;", "0F 5D B5 30 00 34 12"},
+    {"mov eax,mono[3];", "8B 85 4C 00 34 12"},
+    {"mov mono[1],eax;", "89 85 44 00 34 12"},
+    {"movaps xmm0,in0;", "0F 28 85 10 00 34 12"},
+    {"movaps out0,xmm5;", "0F 29 AD 30 00 34 12"},
+    {"mulps xmm5,in1;", "0F 59 AD 20 00 34 12"},
+    {"shl mono[1],3;", "C1 A5 44 00 34 12 03"},
+    {"subps xmm0,in0;", "0F 5C 85 10 00 34 12"},
+    // the index carries into the upper half
+    {"movaps xmm0,big;", "0F 28 85 F0 FF 34 12"},
+    {"fld big[4];", "D9 85 00 00 35 12"},
+    // a name that is not found has no offset to raise: -1 + 4
+    {"fld nope[1];", "D9 85 03 00 00 00"},
+};
+
 class AssemblerTest : public ::testing::Test
 {
 protected:
@@ -193,6 +251,20 @@
             // real output, even for texts whose parse stops early.
             EXPECT_EQ(CAssembler::GetCodeSize(c.text), int(hex.empty() ? 0 : (hex.size() + 1) / 3));
         }
+        // The same offsets held in 32 bits have to give the same bytes.
+        CheckWide(cases, n, 0);
+    }
+
+    void CheckWide(const Case* cases, size_t n, DWORD base)
+    {
+        for (size_t i = 0; i < n; i++)
+        {
+            const Case& c = cases[i];
+            // The prefix tells these failures from those of Assemble on the same row.
+            SCOPED_TRACE(::testing::Message() << "wide: " << c.text);
+            WideNameTable t(Names(), base);
+            EXPECT_EQ(AssembleWideHex(c.text, t), c.hex);
+        }
     }
 };
 
@@ -229,6 +301,28 @@
     EXPECT_EQ(Hex(buf, offset), "90 55 8B EF 5D C3");
 }
 
+TEST_F(AssemblerTest, OffsetsPast64KiBAreWrittenWhole)
+{
+    CheckWide(kWide, sizeof kWide / sizeof kWide[0], kWideBase);
+}
+
+TEST_F(AssemblerTest, WideAppendsAtTheOffsetAndAdvancesIt)
+{
+    WideNameTable t(Names(), kWideBase);
+    BYTE buf[32] = {};
+    buf[0] = 0x90;
+    int offset = 1;
+    const char* text = "push ebp; movaps xmm0,in0;";
+    EXPECT_TRUE(CAssembler::AssembleWide(text, &t.names, &t.offsets, buf, &offset, sizeof buf));
+    // The size is 1 + 7 = 8, however large the offset of in0 is.
+    EXPECT_EQ(offset, 9);
+    EXPECT_EQ(CAssembler::GetCodeSize(text), 8);
+    EXPECT_TRUE(CAssembler::AssembleWide("pop ebp; ret;", &t.names, &t.offsets, buf, &offset,
+                                         sizeof buf));
+    EXPECT_EQ(offset, 11);
+    EXPECT_EQ(Hex(buf, 12), "90 55 0F 28 85 10 00 34 12 5D C3 00");
+}
+
 TEST_F(AssemblerTest, SizeDoesNotDependOnNames)
 {
     // A named operand takes a 4-byte displacement whatever its offset is, so the size is 3 + 4 = 7
@@ -269,6 +363,30 @@
     EXPECT_EQ(AssembleHex("movaps xmm0,in0;", u), "0F 28 85 10 00 00 00");
 }
 
+TEST_F(AssemblerTest, WideNameBeyondTheOffsetsRaisesInvalidArgument)
+{
+    WideNameTable t(Names(), kWideBase);
+    // One name more than there are offsets.
+    t.names.Add("late");
+    BYTE buf[16] = {};
+    int offset = 0;
+    bool thrown = false;
+    try
+    {
+        CAssembler::AssembleWide("ret; movaps xmm0,late;", &t.names, &t.offsets, buf, &offset,
+                                 sizeof buf);
+    }
+    catch (CInvalidArgException* e)
+    {
+        thrown = true;
+        e->Delete();
+    }
+    EXPECT_TRUE(thrown);
+    // The next assembly works.
+    WideNameTable u(Names(), kWideBase);
+    EXPECT_EQ(AssembleWideHex("movaps xmm0,in0;", u), "0F 28 85 10 00 34 12");
+}
+
 TEST_F(AssemblerTest, CodeThatDoesNotFitIsNotWritten)
 {
     NameTable t = Names();
@@ -293,6 +411,20 @@
     EXPECT_TRUE(CAssembler::Assemble("movaps xmm0,in0; movaps xmm1,in1; ret; ret;", &t.names,
                                      &t.offsets, buf, &offset, 16));
     EXPECT_EQ(offset, 16);
+}
+
+TEST_F(AssemblerTest, WideCodeThatDoesNotFitIsNotWritten)
+{
+    WideNameTable t(Names(), kWideBase);
+    BYTE buf[16];
+    std::fill(buf, buf + 16, 0xCC);
+    int offset = 0;
+    // The third movaps does not fit, and the ret after it is left out although it would.
+    EXPECT_FALSE(CAssembler::AssembleWide(
+        "movaps xmm0,in0; movaps xmm1,in1; movaps xmm2,in0; ret;", &t.names, &t.offsets, buf,
+        &offset, 16));
+    EXPECT_EQ(offset, 14);
+    EXPECT_EQ(Hex(buf, 16), "0F 28 85 10 00 34 12 0F 28 8D 20 00 34 12 CC CC");
 }
 
 TEST_F(AssemblerTest, WriterKeepsOverflowAcrossAssemblies)
